Holding a zoom key at the largest or smallest level, or resetting a page already at its normal size, saves the window's state again on every key repeat. Setting an unchanged level should save nothing, and zoom keys at a limit needn't repeat their trace line.

Each zoom key ends in `set_zoom`, which hands the level to the engine, stores it in `state_.zoom`, traces it and, when `keeps_state_` is set, calls `save_state()`. It never asks whether the level differs from the one already stored. The comment there justifies saving at once because a level is set seldom, but a held key repeats many times a second. At the largest or smallest level, every repeat still saves a state whose zoom has not moved. That save is probably a synchronous file write on the main thread, so it is the cost worth avoiding.

I deal with this in two places. In `run_browser_key`, the zoom-in and zoom-out cases compute the next level, pass it through `usable_zoom` as `set_zoom` does, and stop when it equals the level the view shows. In `set_zoom`, a level equal to `state_.zoom` returns before the save, which covers the reset key too. Delaying saves with a timer would also reduce writes, but it would give up the promise that a crash does not lose a new level, so a changed level is still saved at once.

The comparison in `set_zoom` comes after the engine call. Restoring a window probably passes the stored level to a view still at its default, and returning earlier would leave that page unzoomed. Exact comparison of doubles is enough: a tiny difference merely causes a save, as today. One thing to check is whether anything relies on a repeated zoom to save other parts of the state, such as the window size; that should have its own save when the window closes.

Take a reset with both the view and `state_.zoom` at 1.0: today it traces "zoom 100 %" and saves; afterwards it traces the same line and does not save. If a step from 1.0 gives 1.1, both versions trace "zoom 110 %" and save once. At a limit, today's code traces and saves on every repeat, while the new code does neither. A test should pin down that a changed level is saved immediately, and that further presses at a limit leave the kept file untouched.

@@ -68,8 +68,15 @@
 void GtkWebWindow::run_browser_key(BrowserKey key) {
   switch (key) {
     case BrowserKey::Find: show_find_bar(); break;
-    case BrowserKey::ZoomIn: set_zoom(zoom_step(webkit_web_view_get_zoom_level(web_view_), true)); break;
-    case BrowserKey::ZoomOut: set_zoom(zoom_step(webkit_web_view_get_zoom_level(web_view_), false)); break;
+    case BrowserKey::ZoomIn:
+    case BrowserKey::ZoomOut: {
+      // Held down at the largest or smallest level, the key repeats with
+      // nothing left to change.
+      const double shown = webkit_web_view_get_zoom_level(web_view_);
+      const double next = usable_zoom(zoom_step(shown, key == BrowserKey::ZoomIn));
+      if (next != shown) set_zoom(next);
+      break;
+    }
     case BrowserKey::ZoomReset: set_zoom(1.0); break;
     case BrowserKey::Print: print(); break;
     case BrowserKey::Reload:
@@ -133,9 +140,12 @@
 void GtkWebWindow::set_zoom(double level) {
   level = usable_zoom(level);
   webkit_web_view_set_zoom_level(web_view_, level);
+  app_.trace(label_, "zoom " + std::to_string(std::lround(level * 100)) + " %");
+  // The state has this level already: a reset key held down would save it
+  // again at every repeat.
+  if (level == state_.zoom) return;
   state_.zoom = level;
-  app_.trace(label_, "zoom " + std::to_string(std::lround(level * 100)) + " %");
-  // Kept at once: a zoom level is set seldom, and a crash should not lose it.
+  // Kept at once: a new zoom level is set seldom, and a crash should not lose it.
   if (keeps_state_) save_state();
 }
 
